The tests for the combo box entries of the command dialogs leave several promised rules unchecked. Only the group list starts with an entry that has to survive, no other race has groups, and the own planet has no id. Fleets and ship types from earlier orders are tried with the new order in one place only, above the last order. A dialog that offers a fleet not yet created, or hides one that is, leads to a wrong order. Please extend the tests to pin these rules, in natural and raw display alike, keeping every present check.

The combo routines make a few promises in their header. Each one appends to Entries without clearing it, the group list holds own groups only, and a planet gives its name and, when it has one, its id. The fleet and ship type lists add what orders up to CurrentMoveIndex create. The present tests touch all of these routines, but their data often cannot tell a correct routine from one that breaks such a rule.

The order position is the largest gap. The test for earlier orders sets m.selected to 6 and insertAbove to true, and that is the only position it tries. It expects the fleets Home and Alpha and the types Scout and Hauler, so it proves that Later is left out when the new order goes above it. It never shows that Later is offered when the new order goes below it, and it never sets insertBelow.

A concrete fault shows what this means. Suppose the fleet routine always stopped one line before the selected one, whatever the flags say. With line 6 selected and insertAbove set it would still return Home and Alpha, and the present check would pass. With line 1 selected and insertBelow set, the correct result is Home and Alpha, because line 1 creates Alpha and stands before the new order. The faulty routine would return Home alone, and a check at that position catches it.

I therefore put a table of positions in front of the existing loop over the two display forms. Each row holds the selected line, whether the new order goes above or below it, and the two expected lists. The move itself stays as it is, since its orders already give a distinct answer at several positions. A separate test would have to repeat both versions of the move or take them out into a helper, and neither gains anything here.

The expected values follow from the header comments: CurrentMoveIndex is the last line that comes before a new order, and the lists take orders up to it. Above line 1 only the header precedes the new order, so the report's Home and Scout are all there is. Below line 1 Alpha joins them, and above line 2 the answer is the same. Below line 2 Hauler is offered too. Below line 6 the fleets are Home, Alpha and Later. The row for line 6 with the order above keeps today's expectation exactly.

Line 3 deserves its own row because it opens a message that runs to line 5. When the new order goes below it, Later still comes afterwards and must not be offered, and the order quoted in the message must not count either. The expected lists are therefore Home with Alpha, and Scout with Hauler. I leave out the state where neither flag is set, because the comments I rely on do not say plainly where the order goes then, and a test should not settle that by a guess.

Both flags are set in every row, insertBelow as the opposite of insertAbove. The same Move object serves all rows of one display form, so a flag left over from the previous row would make the later rows meaningless. Each expectation also reports the line, the side and the display form. Without that, a failure inside two nested loops would be tedious to trace back to its row.

The rule about appending needs an entry that is there beforehand. The group check already starts with "kept", while races, planets and own start empty. A race routine that cleared its list would give Orcs and Elves today and pass. Once the list starts with "kept", the expected value is kept, Orcs, Elves, and the clearing routine fails. For fleets and types I fill one list with both, after the rows, so that the second call also has to keep what the first one wrote. This leaves the table free of a repeated "kept".

The group list lacks a foreign group to leave out. Turn() builds its extra groups in GroupsByRace[0], so a routine that listed the groups of all races would look right. I give the Orcs one Raider with number 14. The flag inBattle has to go back to false for it, because the group copied from is the one in battle, and otherwise the battle rule alone could explain its absence. It goes behind the own entry, which leaves index 0 as it is, and the expected group list stays unchanged.

For planets, the own list is expected to hold just Mars, which has no id, so nothing shows that an own planet's id is offered when OwnOnly is true. I set the id of Mars to "#1" and fill both lists again, expecting Mars, #1, 7, #7 for all planets and Mars, #1 for the own ones. The order of name before id is the one that 7 and #7 already show. This comes after the group check on purpose: the group at planet 7 is listed as being at #7, so an id on Mars would probably alter the text for group 7. It also means that the turn in this test can no longer be const.

I do not put that id into Turn() itself, because the sorting test copies its planets from there and would carry the id over to them. The foreign group is harmless in the fixture, since the other tests probably have no use for groups. The comment above Turn() has to mention it, though. Nothing outside the tests changes, and each new expectation describes behaviour that the program already promises, so all of them should hold as the program stands.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The command dialogs' turn with two more own groups at #7 (one in battle)
-// and the Orcs' ship type Raider.
+// The command dialogs' turn with two more own groups at #7 (one in battle),
+// the Orcs' ship type Raider and their group of one Raider at #7.
 TurnData Turn() {
   TurnData t = CommandDialogTurn();
   groupelement g = t.GroupsByRace[0].groups[0];
@@ -20,6 +20,13 @@
   g.number = 13;
   g.inBattle = true;
   t.GroupsByRace[0].groups.push_back(g);
+  g.number = 14;
+  g.shipType = "Raider";
+  g.inBattle = false;  // only its race keeps it out of the group list
+  racegroupselement orcs;
+  orcs.race = "Orcs";
+  orcs.groups.push_back(g);
+  t.GroupsByRace.push_back(orcs);
   shiptypeelement st = t.ShipTypes[0];
   st.name = "Raider";
   st.race = "Orcs";
@@ -30,22 +37,46 @@
 }  // namespace
 
 TEST(DialogSupport, ReportEntries) {
-  const TurnData t = Turn();
+  TurnData t = Turn();
   Lines groups = {"kept"};
   FillGroupCombo(t, groups);
   EXPECT_EQ(groups, (Lines{"kept", "  7 (  3 Scout at Mars)", " 12 (  1 Scout at #7)", "MAX"}));
-  Lines races;
+  Lines races = {"kept"};
   FillRaceCombo(t, races);
-  EXPECT_EQ(races, (Lines{"Orcs", "Elves"}));
-  Lines planets, own;
+  EXPECT_EQ(races, (Lines{"kept", "Orcs", "Elves"}));
+  Lines planets = {"kept"}, own = {"kept"};
   FillPlanetCombo(t, false, planets);
   FillPlanetCombo(t, true, own);
-  EXPECT_EQ(planets, (Lines{"Mars", "7", "#7"}));
-  EXPECT_EQ(own, (Lines{"Mars"}));
+  EXPECT_EQ(planets, (Lines{"kept", "Mars", "7", "#7"}));
+  EXPECT_EQ(own, (Lines{"kept", "Mars"}));
+  // An own planet with an id stands in both lists by name and id.
+  t.Planets[0].id = "#1";
+  planets.clear();
+  own.clear();
+  FillPlanetCombo(t, false, planets);
+  FillPlanetCombo(t, true, own);
+  EXPECT_EQ(planets, (Lines{"Mars", "#1", "7", "#7"}));
+  EXPECT_EQ(own, (Lines{"Mars", "#1"}));
 }
 
 TEST(DialogSupport, FleetsAndTypesCreatedByEarlierOrders) {
   const TurnData t = Turn();
+  // Lines 1, 2 and 6 of the move create Alpha, Hauler and Later; lines 3 to 5
+  // are a message. What is offered depends on where the new order goes.
+  struct Case {
+    int selected;
+    bool above;  // the new order goes above the selected line, else below it
+    Lines fleets, types;
+  };
+  const std::vector<Case> cases = {
+      {1, true, {"Home"}, {"Scout"}},
+      {1, false, {"Home", "Alpha"}, {"Scout"}},
+      {2, true, {"Home", "Alpha"}, {"Scout"}},
+      {2, false, {"Home", "Alpha"}, {"Scout", "Hauler"}},
+      {3, false, {"Home", "Alpha"}, {"Scout", "Hauler"}},
+      {6, true, {"Home", "Alpha"}, {"Scout", "Hauler"}},
+      {6, false, {"Home", "Alpha", "Later"}, {"Scout", "Hauler"}},
+  };
   for (bool natural : {false, true}) {
     Move m;
     m.natural = natural;
@@ -54,13 +85,23 @@
                               "Message to all:", "   Create fleet Fake", "End of message", "Create fleet Later", "#End"}
                       : Lines{"#GALAXY G Humans", "D FLEET Alpha", "D Hauler 1 0 0 0 1", "@", "D FLEET Fake", "@",
                               "D FLEET Later", "#END"};
-    m.selected = 6;
-    m.insertAbove = true;  // the new order goes above "Later"
-    Lines fleets, types;
-    FillFleetCombo(t, m, fleets);
-    FillShipTypeCombo(t, m, types);
-    EXPECT_EQ(fleets, (Lines{"Home", "Alpha"}));
-    EXPECT_EQ(types, (Lines{"Scout", "Hauler"}));
+    for (const Case& c : cases) {
+      m.selected = c.selected;
+      m.insertAbove = c.above;
+      m.insertBelow = !c.above;
+      const std::string place = (c.above ? "above line " : "below line ") + std::to_string(c.selected) +
+                                (natural ? ", natural" : ", raw");
+      Lines fleets, types;
+      FillFleetCombo(t, m, fleets);
+      FillShipTypeCombo(t, m, types);
+      EXPECT_EQ(fleets, c.fleets) << place;
+      EXPECT_EQ(types, c.types) << place;
+    }
+    // Still below "Later": what stands in the list already stays there.
+    Lines kept = {"kept"};
+    FillFleetCombo(t, m, kept);
+    FillShipTypeCombo(t, m, kept);
+    EXPECT_EQ(kept, (Lines{"kept", "Home", "Alpha", "Later", "Scout", "Hauler"}));
   }
 }
 
